The discovery tests check only part of what SearchSystemSettings promises when a run is under way or ends early. AllowExit is sampled during a run only when a message box is up, so a run without a box could let the window close halfway and still pass. The service-down case is tried only with a stopped service, and it compares only some of the settings afterwards. We want AllowExit watched throughout every run. We also want a Firebird service that is missing, unreadable, paused or changing state treated as down, with every setting except SvcStatus shown to be untouched.

SearchSystemSettings makes two promises that matter most to the person at the window. While discovery runs, AllowExit is false, and it is true again on every way out. When the Firebird service is down, only SvcStatus changes and the service error box is shown. The tests touch both promises, but each from a narrow angle.

I start with AllowExit. The fixture hands its address to the view, and RecordingView reads it only when it records a message box. The other calls that discovery makes, such as AddStatusLine, SetStepText and EnableSearchNext, are recorded without the flag. A run that shows no box therefore says nothing about the flag's value while work was going on.

A concrete case shows the gap. Suppose discovery set AllowExit to true right after a successful service check and then went on searching. A completed run shows no box, the flag is true at the end, and a check of the final value passes. With the flag sampled at each call, every later AddStatusLine would see true and its name would land in a list that must be empty.

The view is the right place to sample, because discovery reports its progress through it and the calls are spread over the whole run. I derive WatchedView from RecordingView and override the five functions that DiscoveryView declares. Each override notes the flag first and then passes the call to the base class, so statusLines, stepTexts, boxes and searchNextEnabled keep the contents that the tests already read.

I considered changing RecordingView itself, but other tests probably use it as well, and their flows have calls of their own. A small subclass next to the fixture keeps the rule where it belongs. It also lets the existing checks keep using the same member name, view, with only its type changed.

The check itself goes into TearDown rather than into Run. When SearchSystemSettings throws, anything placed after the call in Run is skipped, and that is one of the ways out that the promise covers. TearDown runs after the test body either way, and it covers every run the test made, because the view keeps its record across calls. It also applies to parameterised fixtures that derive from Discovery, without a line in each of them.

An empty list of violations proves nothing if the view was never called, so TearDown also expects at least one call. It expects AllowExit to be true at the end too. That repeats a check some tests already make, but it now holds for every test built on the fixture. Failures name the offending calls, since the list stores their names and not just a count.

The second half concerns the service. SteeredServices answers with the running state or with state 1, stopped. The service manager interface has more outcomes: the manager may not open, the service may not open, the status may not be readable, and the state may be any value from 1 to 7. IsServiceRunning promises true exactly for state 4, so all of those other outcomes should end discovery in the same way as a stopped service.

Take a paused service, which reports state 7. No test in this fixture feeds that value today, so a check written as "not stopped" would accept it and the search would go on to a database that does not answer. With a row for state 7, the run must give the single line "Stav spuštění služby Firebird - CHYBA !", one error box and no enabled Next button. The pending states 2, 3, 5 and 6 get the same expectation.

FixedServices gives these answers from a small row. It behaves consistently down the chain: without a manager handle there is no service handle, and without a service handle there is no status. That matters because a fake that reported running for handle 0 would test a situation the real interface should not produce. When the status cannot be read, it leaves the state argument alone and returns false, as the interface describes.

Each service row installs a product with both libraries and a setup file before it runs. If discovery went past the service check by mistake, it would therefore find something to write, and the difference would show in the settings or in the OpenSSL path, which has to remain "stale". An empty drive would make these rows weaker, because fewer writes would stand out.

The settings comparison needs widening as well. The existing service-down test sets ROServer, SSLPath, Host and SvcStatus and then checks those fields. The test that fails the service after a good run compares RUVDravel and SSLPath with its copy, plus Host with a literal. If an early end reset Port from 3051 to 3050, neither comparison would notice it.

I replace those partial comparisons with one helper that goes through every field except SvcStatus, and I keep the literal "dravel-db" check. EarlierSettings supplies a value for every field that differs from a fresh TNastaveni, so even a plain reassignment of the record is visible. ROServer, SSLPath and Host keep the values that the first test uses now, true, "C:\\earlier\\" and "earlier-host", which means the new comparison includes the old checks. SvcStatus still starts true there, so the expected false proves a write.

One detail needs care: the service rows replace fb.module, which releases the old module and probably the SteeredServices behind it. After that, fb.services must not be used, so those rows never touch it, and a comment says so. Nothing in discovery has to change for any of this, because the expectations restate what its interface already promises. What I still have to confirm by running the suite is that the very first and last view calls also fall inside the guarded stretch, which the wording "while it runs" implies.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mail/openssl_folder.h"
+#include "platform/service_manager.h"
 #include "ruv_build_config.h"
 #include "tests/app/support/wizard_fakes.h"
 
@@ -40,6 +45,80 @@
                   "<?xml version=\"1.0\"?><Setup><databaze><host>" + host +
                       "</host></databaze></Setup>");
 }
+
+// Settings in which every field differs from a fresh TNastaveni, so that an unwanted write or
+// reset of any of them shows.
+TNastaveni EarlierSettings() {
+  TNastaveni n;
+  n.ROServer = n.RUVDravel = n.RUVSulmo = n.RUVKestra = true;
+  n.SSLPath = "C:\\earlier\\";
+  n.Databaze.SvcStatus = true;
+  n.Databaze.FBClient = "earlier-client";
+  n.Databaze.Interval = 15;
+  n.Databaze.Host = "earlier-host";
+  n.Databaze.Port = 3051;
+  n.Databaze.UserName = "earlier-user";
+  n.Databaze.Password = "earlier-password";
+  n.Databaze.Charset = "UTF8";
+  n.Databaze.Protocol = "earlier-protocol";
+  n.Databaze.Adresar = "C:\\Earlier\\";
+  n.Databaze.Soubor = "EARLIER.FDB";
+  return n;
+}
+
+// Compares every field but SvcStatus, the only one that a run with the service down may change.
+void ExpectAllButServiceStateEqual(const TNastaveni& now, const TNastaveni& before) {
+  EXPECT_EQ(now.ROServer, before.ROServer);
+  EXPECT_EQ(now.RUVDravel, before.RUVDravel);
+  EXPECT_EQ(now.RUVSulmo, before.RUVSulmo);
+  EXPECT_EQ(now.RUVKestra, before.RUVKestra);
+  EXPECT_EQ(now.SSLPath, before.SSLPath);
+  EXPECT_EQ(now.Databaze.FBClient, before.Databaze.FBClient);
+  EXPECT_EQ(now.Databaze.Interval, before.Databaze.Interval);
+  EXPECT_EQ(now.Databaze.Host, before.Databaze.Host);
+  EXPECT_EQ(now.Databaze.Port, before.Databaze.Port);
+  EXPECT_EQ(now.Databaze.UserName, before.Databaze.UserName);
+  EXPECT_EQ(now.Databaze.Password, before.Databaze.Password);
+  EXPECT_EQ(now.Databaze.Charset, before.Databaze.Charset);
+  EXPECT_EQ(now.Databaze.Protocol, before.Databaze.Protocol);
+  EXPECT_EQ(now.Databaze.Adresar, before.Databaze.Adresar);
+  EXPECT_EQ(now.Databaze.Soubor, before.Databaze.Soubor);
+}
+
+// Looks at AllowExit on every call discovery makes, not only while a box is up, and keeps the
+// names of the calls that found it true.
+class WatchedView : public RecordingView {
+ public:
+  int calls = 0;
+  std::vector<std::string> callsWithExitAllowed;
+
+  void ClearStatusLines() override {
+    Watch("ClearStatusLines");
+    RecordingView::ClearStatusLines();
+  }
+  void AddStatusLine(const std::string& line) override {
+    Watch("AddStatusLine " + line);
+    RecordingView::AddStatusLine(line);
+  }
+  void SetStepText(const std::string& text) override {
+    Watch("SetStepText " + text);
+    RecordingView::SetStepText(text);
+  }
+  void EnableSearchNext() override {
+    Watch("EnableSearchNext");
+    RecordingView::EnableSearchNext();
+  }
+  void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
+    Watch("ShowMessage " + title);
+    RecordingView::ShowMessage(text, title, icon);
+  }
+
+ private:
+  void Watch(const std::string& call) {
+    ++calls;
+    if (allowExit && *allowExit) callsWithExitAllowed.push_back(call);
+  }
+};
 
 // googletest builds a new fixture for each test, so settings, view and flag start fresh. The
 // OpenSSL library path lies outside the fixture and has to be set by hand.
@@ -53,6 +132,13 @@
     // touched, while "" means it was reset.
     IdOpenSSLSetLibPath("stale");
   }
+  // Holds for every run of every test, including one that an exception ended. The count keeps the
+  // empty list from passing merely because the view was never called.
+  void TearDown() override {
+    EXPECT_GT(view.calls, 0);
+    EXPECT_EQ(view.callsWithExitAllowed, std::vector<std::string>{});
+    EXPECT_TRUE(AllowExit);
+  }
   // Works on the fixture's own objects, so a second call in one test starts from what the first
   // one left.
   void Run() { SearchSystemSettings(*fb.module, Nastaveni, view, AllowExit); }
@@ -60,7 +146,7 @@
   TempDriveC drive;
   SteeredModule fb{true};
   TNastaveni Nastaveni;
-  RecordingView view;
+  WatchedView view;
   bool AllowExit = true;
 };
 
@@ -68,12 +154,9 @@
   Install(0);
   Libraries(0);
   fb.services->running = false;
-  // These values differ from the defaults, so an unwanted reset would show. SvcStatus starts true
-  // for the opposite reason: the false expected below proves that it was written.
-  Nastaveni.ROServer = true;
-  Nastaveni.SSLPath = "C:\\earlier\\";
-  Nastaveni.Databaze.Host = "earlier-host";
-  Nastaveni.Databaze.SvcStatus = true;
+  // SvcStatus starts true here, so the false expected below proves that it was written.
+  Nastaveni = EarlierSettings();
+  const TNastaveni before = Nastaveni;
 
   Run();
 
@@ -93,9 +176,7 @@
   // this early way out too.
   EXPECT_TRUE(AllowExit);
   EXPECT_FALSE(Nastaveni.Databaze.SvcStatus);
-  EXPECT_TRUE(Nastaveni.ROServer);
-  EXPECT_EQ(Nastaveni.SSLPath, "C:\\earlier\\");
-  EXPECT_EQ(Nastaveni.Databaze.Host, "earlier-host");
+  ExpectAllButServiceStateEqual(Nastaveni, before);
   // The early end comes before the library path is set, not even to the empty path.
   EXPECT_EQ(IdOpenSSLGetLibPath(), "stale");
 }
@@ -154,6 +235,80 @@
   EXPECT_EQ(IdOpenSSLGetLibPath(), kKestra);
 }
 
+// What the service manager answers at each step of the service check.
+struct ServiceAnswer {
+  const char* name;
+  bool managerOpens;
+  bool serviceOpens;
+  bool statusReadable;
+  std::uint32_t state;
+};
+
+void PrintTo(const ServiceAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// Gives the answers of one row. A step that fails leaves nothing for the later ones: there is no
+// service without a manager and no status without a service.
+class FixedServices : public platform::ServiceManager {
+ public:
+  explicit FixedServices(const ServiceAnswer& answer) : answer_(answer) {}
+
+  platform::ScHandle OpenSCManager(const std::string&, std::uint32_t) override {
+    return answer_.managerOpens ? 1 : 0;
+  }
+  platform::ScHandle OpenService(platform::ScHandle manager, const std::string&,
+                                 std::uint32_t) override {
+    return manager != 0 && answer_.serviceOpens ? 2 : 0;
+  }
+  bool QueryServiceStatus(platform::ScHandle service, std::uint32_t& state) override {
+    if (service == 0 || !answer_.statusReadable) return false;
+    state = answer_.state;
+    return true;
+  }
+  bool CloseServiceHandle(platform::ScHandle) override { return true; }
+
+ private:
+  ServiceAnswer answer_;
+};
+
+class DiscoveryServiceDown : public Discovery,
+                             public ::testing::WithParamInterface<ServiceAnswer> {};
+
+TEST_P(DiscoveryServiceDown, EndsAsWithAStoppedService) {
+  // Everything is there to be found, so a run that went on by mistake would leave traces.
+  Install(0);
+  Libraries(0);
+  SetupFile(0, "orbena-db");
+  // Replaces the steered module; fb.services must not be used after this.
+  fb.module = std::make_unique<TFirebird>(std::make_shared<FixedServices>(GetParam()));
+  Nastaveni = EarlierSettings();
+  const TNastaveni before = Nastaveni;
+
+  Run();
+
+  EXPECT_EQ(view.statusLines, std::vector<std::string>{"Stav spuštění služby Firebird - CHYBA !"});
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, kServiceDownText);
+  EXPECT_EQ(view.boxes[0].title, kServiceDownTitle);
+  EXPECT_FALSE(view.searchNextEnabled);
+  EXPECT_FALSE(Nastaveni.Databaze.SvcStatus);
+  ExpectAllButServiceStateEqual(Nastaveni, before);
+  EXPECT_EQ(IdOpenSSLGetLibPath(), "stale");
+}
+
+// Only state 4 is running. Where a step fails, the row still carries state 4, so the failure
+// alone has to stop the run.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DiscoveryServiceDown,
+    ::testing::Values(ServiceAnswer{"manager_does_not_open", false, true, true, 4},
+                      ServiceAnswer{"service_not_installed", true, false, true, 4},
+                      ServiceAnswer{"status_not_readable", true, true, false, 4},
+                      ServiceAnswer{"start_pending", true, true, true, 2},
+                      ServiceAnswer{"stop_pending", true, true, true, 3},
+                      ServiceAnswer{"continue_pending", true, true, true, 5},
+                      ServiceAnswer{"pause_pending", true, true, true, 6},
+                      ServiceAnswer{"paused", true, true, true, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One arrangement of files with its expected outcome. installed follows the table order, and an
 // empty sslPath means that no folder was chosen.
 struct PrecedenceRow {
@@ -369,8 +524,7 @@
   // The good run's six lines are gone, replaced by the single failure line.
   EXPECT_EQ(view.statusLines, std::vector<std::string>{"Stav spuštění služby Firebird - CHYBA !"});
   EXPECT_FALSE(Nastaveni.Databaze.SvcStatus);
-  EXPECT_EQ(Nastaveni.RUVDravel, before.RUVDravel);
-  EXPECT_EQ(Nastaveni.SSLPath, before.SSLPath);
+  ExpectAllButServiceStateEqual(Nastaveni, before);
   EXPECT_EQ(Nastaveni.Databaze.Host, "dravel-db");
   EXPECT_EQ(IdOpenSSLGetLibPath(), kDravel);
   EXPECT_EQ(view.stepText, "");
